On the UPnP settings page, the category list can be reordered only by dragging a row with the mouse. A user who works from the keyboard, or who finds dragging awkward, cannot change the order, although the order is part of what is sent to the server. Let the user move the current category up, down, to the top or to the bottom with Alt+Up, Alt+Down, Alt+Home and Alt+End, and from a context menu on the list. A move that is impossible should be greyed out. While genre sorting hides the Genres row, each move should still visibly change the order and leave that row where it is.

The constructor sets the category list up for dragging with `setDragEnabled(true)` and `InternalMove`, and its comment says that the resulting order is what `shownCategories()` returns. Nothing around it offers another way to move a row. The order matters, because the comment in `save()` says that album, genre turned into genre, album counts as a change even with the same check marks. So a real setting depends on a mouse gesture.

I want four moves: one step up, one step down, to the top and to the bottom. One step covers fine adjustment, and the two end moves save repeated key presses in a long list. Each move becomes a `QAction` on the list widget, so the shortcut and the context menu share one object and one enabled state. With `Qt::ActionsContextMenu` the list builds the menu from its own actions, and I need no menu code.

Up and Down buttons beside the list would be the other obvious solution. The widgets come from `setupUi()`, so buttons would mean changing the form's layout as well. Actions fit entirely in this page's constructor and leave the layout as it is. The menu also makes the shortcuts discoverable, provided that it displays them, so I switch on `setShortcutVisibleInContextMenu`.

The shortcuts need a narrow scope. The page sits in a settings dialog with other pages, and Alt+Up should not move a category while the focus is in the server name field. `Qt::WidgetShortcut` makes each shortcut work only while the list itself has the focus. A disabled page cannot hold the focus, so the shortcuts do nothing while the page waits for the server's settings.

The difficult part is the hidden row. `genreRbToggled()` hides the row whose key is `genreKey` while genre sorting is on, but the row stays in the list. A move that simply goes to the adjacent row would sometimes trade places with the hidden row, and the user would press Alt+Up and see nothing happen. A move therefore has to look for the next visible row, which is what `visibleNeighbour` does.

Finding the visible row is not enough, because how the row gets there matters too. Take the order album, genre, artist, composer with genre hidden, and artist as the current row. If I took artist out and put it back at row 0, the order would become artist, album, genre, composer. Moving artist down again would then give album, artist, genre, composer. The user sees the starting order, but the hidden row has moved from row 1 to row 2.

That difference has a cost. `save()` compares `categories` with `loadedCategories`, so a move that the user has undone would still count as a change and everything would be sent. I therefore exchange the two visible rows and leave whatever lies between them in its place. Alt+Up on artist then gives artist, genre, album, composer, and Alt+Down gives back album, genre, artist, composer, which equals the loaded order.

`swapRows` does this in at most two steps. It takes the lower item out and inserts it at the upper row, which pushes the former upper item down by one. If the rows were not adjacent, it then takes that item from `upper + 1` and inserts it at the lower row. In the example the upper row is 0 and the lower row is 2, so artist goes to row 0 and album goes from row 1 to row 2. For adjacent rows the first step is already the whole exchange.

The items themselves are taken out and put back, not rebuilt, so the key under `CategoryKeyRole`, the check mark and the flags travel with them. Hiding is different, since the list view keeps it per row and an item that is taken out probably loses it. Both exchanged rows are always visible ones, so the hidden row is never taken out and stays hidden.

The end moves repeat the exchange until there is no visible neighbour left. Alt+End on album in album, genre, artist, composer first gives artist, genre, album, composer and then artist, genre, composer, album. Genre is still at row 1. Taking a row out can make another row the current one, so `moveCategory` remembers the item and makes it current again at the end. This lets the user press the shortcut again for the same category.

The current row can itself be the hidden one: the user selects Genres and then switches to genre sorting. A shortcut would then move a row that nobody can see. `canMoveCategory` answers false in that case, and also when there is no current row, so all four actions are disabled. The first visible row has Move Up and Move to Top disabled, and the last visible row has the other two disabled.

Since a disabled action also ignores its shortcut, the enabled state must not go stale. It depends on the current row, on the row order and on which row is hidden. I refresh it on `currentRowChanged` and on the model's `rowsInserted`, `rowsRemoved` and `rowsMoved`, which cover dragging whichever way Qt carries out the drop. Hiding a row emits none of these signals, so `genreRbToggled()` refreshes the actions itself after its loop. Each action carries its direction in `data()`, so the refresh can go through `list->actions()` and needs no new members in the class.

Dragging stays set up as it is, and the values that are sent keep their form. `save()` needs no new logic, because it already compares the order of the rows. Only its comment changes: it speaks of dragging, and an order reached through the menu now counts in the same way. The constructor's comment on dragging and the description at the top of the file need the same correction.

A test should load album, genre, artist, composer with genre sorting, make artist current, and trigger Alt+Up and then Alt+Down. It should check the order of the keys after each step, that the check marks moved with their rows, and that genre is still hidden at row 1. After both moves `save()` should queue nothing. Further cases are the disabled actions on the first and last visible rows, and all four actions disabled when Genres is current and gets hidden.

@@ -3,7 +3,8 @@
  * page and makes two requests, one for the port and one for name, sorting, transcoding and
  * categories; executeTask() takes both replies, and the second one fills and enables the page. The
  * loaded values are kept as the baseline that save() compares the form with. The category list is
- * edited in place: its row order and check marks are themselves part of the settings.
+ * edited in place: its row order and check marks are themselves part of the settings. A row is moved
+ * by dragging it, or with the actions that the list offers in its context menu and as shortcuts.
  */
 #include "zelsettingsupnp.h"
 
@@ -16,7 +17,10 @@
 #include "zeltaskmanager.h"
 #include "zeltasktype.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMutexLocker>
@@ -32,6 +36,82 @@
 const QString genreKey = QStringLiteral("genre");
 const QString defaultPort = QStringLiteral("56565");
 
+// The nearest row above (step -1) or below (step 1) the given one that is not hidden, or -1 when
+// there is none.
+int visibleNeighbour(const QListWidget *list, int row, int step)
+{
+    for (int next = row + step; next >= 0 && next < list->count(); next += step) {
+        if (!list->item(next)->isHidden())
+            return next;
+    }
+    return -1;
+}
+
+// Whether the current category can be moved that way. The current row may be a hidden one, when it
+// was selected before the sorting changed; it is not moved, since nobody would see it.
+bool canMoveCategory(const QListWidget *list, int step)
+{
+    const int row = list->currentRow();
+    if (row < 0 || list->item(row)->isHidden())
+        return false;
+    return visibleNeighbour(list, row, step) >= 0;
+}
+
+// Enables the actions that can move the current category. The list has no other actions, and each of
+// them carries its step as data.
+void updateMoveActions(const QListWidget *list)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(canMoveCategory(list, action->data().toInt()));
+}
+
+// Exchanges two visible rows. The rows between them are not taken out, so a hidden one keeps both its
+// row number and its hidden state.
+void swapRows(QListWidget *list, int upper, int lower)
+{
+    QListWidgetItem *lowerItem = list->takeItem(lower);
+    list->insertItem(upper, lowerItem);
+    if (lower - upper > 1) {
+        // The insertion has pushed the former upper row down by one.
+        QListWidgetItem *upperItem = list->takeItem(upper + 1);
+        list->insertItem(lower, upperItem);
+    }
+}
+
+// Moves the current category past its next visible neighbour, or past all of them with toEnd. It goes
+// by exchanges, so that a move the other way restores the exact order, hidden row included, and
+// save() finds no difference.
+void moveCategory(QListWidget *list, int step, bool toEnd)
+{
+    if (!canMoveCategory(list, step))
+        return;
+    QListWidgetItem *item = list->currentItem();
+    int row = list->currentRow();
+    int target = visibleNeighbour(list, row, step);
+    while (target >= 0) {
+        swapRows(list, qMin(row, target), qMax(row, target));
+        row = target;
+        target = toEnd ? visibleNeighbour(list, row, step) : -1;
+    }
+    // Taking a row out can make another one current.
+    list->setCurrentItem(item);
+}
+
+void addMoveAction(
+    QListWidget *list, const QString &text, const QKeySequence &shortcut, int step, bool toEnd)
+{
+    auto *action = new QAction(text, list);
+    action->setData(step);
+    action->setShortcut(shortcut);
+    // Works only while the list has the focus, not in the page's other fields.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(
+        action, &QAction::triggered, list, [list, step, toEnd] { moveCategory(list, step, toEnd); });
+    list->addAction(action);
+}
+
 } // namespace
 
 ZelSettingsUpnp::ZelSettingsUpnp(QWidget *parent)
@@ -44,8 +124,8 @@
     QListWidget *list = ui->lwCategories;
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setDragEnabled(true);
-    // Dragging moves a row within the list, and the resulting order is what shownCategories()
-    // returns.
+    // Dragging moves a row within the list, as the move actions below do, and the resulting order is
+    // what shownCategories() returns.
     list->setDragDropMode(QAbstractItemView::InternalMove);
     list->setDefaultDropAction(Qt::MoveAction);
     list->setDropIndicatorShown(true);
@@ -53,6 +133,21 @@
     // Gives the empty part of the list the same colour that showSettings() gives its rows.
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     list->setPalette(palette);
+
+    addMoveAction(list, tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1, false);
+    addMoveAction(list, tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1, false);
+    addMoveAction(list, tr("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home), -1, true);
+    addMoveAction(list, tr("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End), 1, true);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A disabled action ignores its shortcut too, so the actions follow every change of the current
+    // row and of the order, a drag included. Hiding a row emits none of these signals:
+    // genreRbToggled() updates the actions itself.
+    const auto updateActions = [list] { updateMoveActions(list); };
+    connect(list, &QListWidget::currentRowChanged, list, updateActions);
+    connect(list->model(), &QAbstractItemModel::rowsInserted, list, updateActions);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, list, updateActions);
+    connect(list->model(), &QAbstractItemModel::rowsMoved, list, updateActions);
+    updateMoveActions(list);
 
     load();
     connect(ui->rbGenre, &QRadioButton::toggled, this, &ZelSettingsUpnp::genreRbToggled);
@@ -211,6 +306,8 @@
         if (item->data(CategoryKeyRole).toString() == genreKey)
             item->setHidden(genre);
     }
+    // The first or last visible row may be another one now, or the current row may be hidden.
+    updateMoveActions(ui->lwCategories);
 }
 
 ZelSettingsUpnp::CategoryList ZelSettingsUpnp::shownCategories() const
@@ -236,7 +333,7 @@
     const QString port = ui->editUpnpServerPort->text().trimmed();
     const bool transcoding = ui->transcodingCheckBox->isChecked();
     const CategoryList categories = shownCategories();
-    // The order of categories counts too: album, genre dragged into genre, album is a change even
+    // The order of categories counts too: album, genre reordered to genre, album is a change even
     // with the same check marks. One difference is enough to send everything.
     if (name == loadedName && sorting == loadedSorting && categories == loadedCategories && port == loadedPort
         && transcoding == loadedTranscoding)
